The size, width and angle number boxes in the settings window can only be changed by typing a whole new number. Pressing Up or Down in them does nothing, so trying a slightly larger size means retyping or moving to the slider. Please let Up and Down move the value by the slider's small step, and Page Up and Page Down by its large step, staying within the slider's range. A valid number just typed should be the starting point. Holding a key down should count as one undo step, like a slider drag.

The number boxes in `text2` and the sliders in `slider1` hold the same three settings, but a box can only be changed by typing. `numberBoxCheck` reads the text with `readLeadingNumber`, sets the slider if the number is acceptable, and then makes the box show the slider's value. None of this gives the keyboard a relative move. The `eventFilter` code around the place where I want to work handles mouse events on a slider and then goes straight to `FocusOut`, so a key press in a box gets no special treatment there.

A `QLineEdit` without a completer does nothing useful with Up and Down, and the same holds for Page Up and Page Down. Users of spin boxes expect all four keys to change a number. The sliders already carry a `singleStep` and a `pageStep`, so the step sizes exist and do not have to be invented. Taking them from the slider also keeps the box and its slider moving by the same amounts.

Replacing each `QLineEdit` with a `QSpinBox` is the obvious alternative, but it does not fit. `Text2` returns a `QLineEdit *`, and the settings file code calls `text()` on the result. A spin box would also bring its own validation, whereas these boxes accept what `readLeadingNumber` understands. Handling the keys in `eventFilter` leaves the controls and their public accessors as they are.

The first question is which value a key press starts from. If I always start from `slider->value()`, a number the user has just typed is thrown away. If I call `numberBoxCheck` first and then step, the typed number and the step become two separate slider changes, and probably two undo steps. I therefore want to work out the typed value without applying it, add the step, and call `setValue` once.

That calls for the acceptance rule of `numberBoxCheck` as a function of its own. `enteredValue` returns the rounded number when the text is wholly a number within the slider's range, and an empty optional otherwise. I keep the condition in its positive form and keep the range test before the rounding, so `numberBoxCheck` accepts exactly the texts it accepts today. The comments that explain the rule move along with it.

The second shared piece is writing the slider's value back into the box. `setValue` emits no `valueChanged` when the value is already in force, so the text may still need correcting. `showSliderValue` does this and reports whether it changed the text. `numberBoxCheck` ignores the result, as it requests no redraw today. The key path calls `DrawPreview` when the text was rewritten, because the preview reads the number boxes as they stand and could otherwise still reflect the typed number.

Take the size box with the slider at 50, the text "70" just typed, and a `singleStep` of 1. Today Up leaves the slider at 50 and the box at "70". With the new handling `enteredValue` gives 70, the slider is set to 71 in a single change, and the box reads "71". If the text is "abc" instead, `enteredValue` gives nothing, the step starts from 50, and the result is 51.

At the ends of the range `QSlider::setValue` does the clamping. The angle slider goes up to 360, so Up at 360 asks for 361 and the slider stays at 360. The box already reads "360", `showSliderValue` returns false, and nothing is redrawn. A box reading "400" with the slider at 360 is not acceptable input, so the step starts from 360 and the box is corrected to "360".

Undo needs more care, because a held key repeats. The comment in `connectControls` says that a drag is one step from press to release, and that a button held on the groove is treated the same way. A held key should follow that rule, or a single long press would fill the history. `sliderHeld` already returns true for `pressedSlider`, so setting that pointer before `setValue` should hold the commit back, since the slider's change handler probably asks `sliderHeld` before it commits.

The hold then has to end reliably. The normal end is a `KeyRelease` that is not an auto-repeat, since some platforms send a release for every repeat. I accept the release of any key rather than only the four step keys, because a modifier pressed during the hold would otherwise make the release look like a different combination. If some other key comes up first, the change is committed early and the next repeat simply starts a new hold.

The other end is losing focus. If a menu or another window takes the keyboard while the key is down, the release goes elsewhere and `pressedSlider` would stay set, which would suppress later commits for that slider. So `FocusOut` ends the hold as well, whatever its reason. This runs before the existing `FocusOut` block, whose distinction between reasons concerns half-typed numbers and is left alone.

Modifiers are the remaining input case. I only act when there is no modifier or just `Qt::KeypadModifier`, which the number pad sets and which arrow keys carry on some platforms. Combinations such as Ctrl+Up pass through untouched. A step key that is handled returns true from `eventFilter`, so neither the line edit nor any parent sees it.

Two assumptions about the rest of the window should be checked. The filter must be installed on the three boxes, which is probably the case already, because leaving a box is what triggers its number check and `FocusOut` is handled in this same function. I should also confirm that no window shortcut uses a plain arrow or page key, since a shortcut would take the key before the box receives it.

A test should press Up and Down in each box and compare the slider and the text, then do the same with Page Up and Page Down against `pageStep`. It should cover a typed "70" followed by Up, an unusable text, and both ends of a range. For undo, several repeated presses followed by one real release should add exactly one entry to the `undoStack`, and a hold interrupted by a focus change should do the same. Ctrl+Up should leave the value unchanged.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -21,6 +22,8 @@
 #include <QSignalBlocker>
 #include <QSlider>
 
+#include <optional>
+
 namespace glyfana {
 
 namespace {
@@ -34,6 +37,57 @@
 constexpr int kDefaultFontSettings[3] = {50, 100, 0};
 constexpr int kDefaultBordering = 5;
 constexpr int kDefaultSolid = 5;
+
+// The value the text of a number box gives its slider; none when the slider cannot take it.
+std::optional<int> enteredValue(const QString &text, const QSlider &slider)
+{
+    const LeadingNumber number = readLeadingNumber(text);
+    // The range is tested before rounding, so a value that passes always rounds into the range.
+    // A text that is more than its leading number (trailing letters, nothing at all) is no entry.
+    if (number.wholeText && number.value >= slider.minimum() && number.value <= slider.maximum())
+        return static_cast<int>(roundToWhole(number.value));
+    return std::nullopt;
+}
+
+// Makes a number box show its slider's value; true when its text was another.
+bool showSliderValue(QLineEdit &box, const QSlider &slider)
+{
+    const QString shown = QString::number(slider.value());
+    if (box.text() == shown)
+        return false;
+    box.setText(shown);
+    return true;
+}
+
+// How far a key pressed in a number box moves its slider; 0 for a key that does not step.
+int keyStep(const QKeyEvent &key, const QSlider &slider)
+{
+    // The number pad's arrows, and on some platforms all arrows, carry the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return slider.singleStep();
+    case Qt::Key_Down:
+        return -slider.singleStep();
+    case Qt::Key_PageUp:
+        return slider.pageStep();
+    case Qt::Key_PageDown:
+        return -slider.pageStep();
+    default:
+        return 0;
+    }
+}
+
+// Whether an event of a number box ends the stepping by a held key: the key comes up, or the
+// keyboard goes elsewhere and the release with it.
+bool endsKeyHold(const QEvent &event)
+{
+    if (event.type() == QEvent::KeyRelease)
+        return !static_cast<const QKeyEvent &>(event).isAutoRepeat();
+    return event.type() == QEvent::FocusOut;
+}
 
 } // namespace
 
@@ -114,7 +168,7 @@
         });
     }
     // A drag is one step from the press of the thumb to its release, and so are the steps a
-    // button held on the groove repeats.
+    // button held on the groove repeats. eventFilter treats a key held in a number box alike.
     for (QSlider *slider : slider1)
         connect(slider, &QSlider::sliderReleased, this, [this] { commitDesignStep(); });
     for (QSlider *slider : slider2)
@@ -343,15 +397,10 @@
 {
     QLineEdit *box = text2[static_cast<size_t>(index)];
     QSlider *slider = slider1[static_cast<size_t>(index)];
-    const LeadingNumber number = readLeadingNumber(box->text());
-    // The range is tested before rounding, so a value that passes always rounds into the range.
-    // A text that is more than its leading number (trailing letters, nothing at all) is no entry.
-    if (number.wholeText && number.value >= slider->minimum() && number.value <= slider->maximum())
-        slider->setValue(static_cast<int>(roundToWhole(number.value)));
+    if (const std::optional<int> entered = enteredValue(box->text(), *slider))
+        slider->setValue(*entered);
     // Setting a new value has rewritten the box already; otherwise the box shows the value in force.
-    const QString shown = QString::number(slider->value());
-    if (box->text() != shown)
-        box->setText(shown);
+    showSliderValue(*box, *slider);
 }
 
 void MainFrm::colourButtonClick(int index)
@@ -416,6 +465,7 @@
 
 bool MainFrm::sliderHeld(const QSlider *slider) const
 {
+    // pressedSlider is also the slider that a key held in its number box is stepping.
     return slider->isSliderDown() || slider == pressedSlider;
 }
 
@@ -425,6 +475,28 @@
         if (event->type() == QEvent::MouseButtonPress) {
             pressedSlider = slider;
         } else if (event->type() == QEvent::MouseButtonRelease && slider == pressedSlider) {
+            pressedSlider = nullptr;
+            commitDesignStep();
+        }
+    }
+    for (size_t i = 0; i < text2.size(); ++i) {
+        if (watched != text2[i])
+            continue;
+        QSlider *slider = slider1[i];
+        if (event->type() == QEvent::KeyPress) {
+            const int step = keyStep(*static_cast<QKeyEvent *>(event), *slider);
+            if (step != 0) {
+                // Held until the key comes up, so that its repeats make one step of the history.
+                pressedSlider = slider;
+                // A number just typed is where the step starts; the slider keeps to its range.
+                const int start = enteredValue(text2[i]->text(), *slider).value_or(slider->value());
+                slider->setValue(start + step);
+                // Without a new value only the box's text changes, and the preview reads that text.
+                if (showSliderValue(*text2[i], *slider))
+                    DrawPreview();
+                return true;
+            }
+        } else if (slider == pressedSlider && endsKeyHold(*event)) {
             pressedSlider = nullptr;
             commitDesignStep();
         }
